The rebinding test stops at the controls page and the stored bindings. It restarts the game and reads the bindings back, but it never drives with them, so a driving scene that ignored the player's choices would still pass. Add coverage that takes a player who swaps throttle and brake on the controls page, restarts the game, and then finishes the first Mega Ramps level with the new throttle held. Cover it once for the keyboard and once for a controller. The checks that the first-run tests make today must stay as they are.

The rebinding test goes a long way through the menus and then stops short of the point of a binding. After the restart it loads `DriveBindings` from the preferences, checks for example that the throttle's controller input is the X button, and opens the controls page again to see T on the brake's label. It ends by resetting and comparing the loaded bindings with `DriveBindings::defaults()`. All of that is about storage and labels.

What a player cares about is that the vehicle obeys the new key. If the level controller or its drive buttons kept using the default keys, each of those comparisons would still hold, because none of them starts a level. The gap is between what `DriveBindings::load` returns and what moves the vehicle.

The most useful rebinding to drive with is a swap of throttle and brake, not a move of the throttle to an unused key. Binding an input that another action holds swaps the two, so giving the throttle the S key leaves the brake on W. If the level ignored the stored bindings, holding S would press the brake and the vehicle would not get to the finish. A free key such as T would also fail in that case, but the swap additionally shows that S no longer brakes.

For the driving itself, `firstRun` already contains what I need. Its second part starts on the main menu, goes through the mode and vehicle panels to level 1, drives, and comes back to the menu. Its first part, however, is tied to a new player: the consent question, the policy and the first daily reward. A player who has already visited the controls page has answered those questions, so calling `firstRun` unchanged does not fit the story.

I therefore split the function at the point where the calendar has closed. The part from the main menu onwards becomes `firstLevel`, with the same four script strings as parameters: `press`, `driveDown`, `driveUp` and `back`. `firstRun` keeps its signature and calls `firstLevel`, so the tests that use it need no change. I prefer this to copying the menu steps into the new tests, since two copies of the same route would have to be kept in step.

The coin check needs some care in the split. `coins` is read before the reward is claimed, and the last check of `firstRun` compares the final balance with that value. It belongs to the first-run story, so it stays in `firstRun`, after the call to `firstLevel`. The check that the next level is open belongs to playing the level and stays in `firstLevel`, where the new tests get it too.

A fatal assertion in a helper only returns from that helper. I wrap the call inside `firstRun` in `ASSERT_NO_FATAL_FAILURE`, so that a failed drive does not go on to a coin comparison that means little by then. The same wrapper goes around `openControls`, a small fixture helper for the two clicks from the main menu to the controls page. The rebinding test makes those two clicks twice, and the new tests need them as well.

The keyboard case follows these values. By default the first throttle key is W and the first brake key is S. The test clicks `Throttle/Key0` and taps S, and the labels then read S for the throttle and W for the brake. After `launch()` and `boot()`, the loaded throttle key equals the default brake key and the other way round. The test then sends `key_down S` for the drive and expects the level to be complete. The present rebinding test ends with similar comparisons and no drive, so a scene that still read W as throttle would pass it and fail the new case.

The controller case does the same with the triggers. The test clicks `Throttle/Pad`, moves `TriggerLeft` to 1 and back to 0, and expects the brake's label to read RT, the name the page gives the right trigger. I do not assert the label for the left trigger. The loaded bindings are compared with the defaults instead, which states the swap without another spelling. The drive then holds `TriggerLeft` at 1.

I keep the restart between rebinding and driving for two reasons. It makes the level depend on what was stored and not on something left in memory by the page. It also gives the menu a fresh start, which matters because `firstLevel` expects the focus on `Canvas/MainPanel/Play` first. Coming back from the settings panel, the focus may well return to the widget used last, and the test would then check navigation history instead of driving.

The daily reward is a difference from the first-run tests. The new tests never claim it, and `boot()` closes the calendar if it has opened over the menu. `firstLevel` makes no statement about coins, so the unclaimed reward does not matter there. On the way back it only asks that `Canvas/MainPanel` is shown, and a calendar on top would not change that either.

Both new tests set `standInDriving` to false before `launch()`, because the stand-in scene only notes how it was started and cannot be driven. The flag lives in the fixture and not in the game object, so it still holds for the second `launch()`. `answeredBefore()` is needed only once, since the answers are preferences in the same data folder and come back with the bindings.

Each test also pins the half that must not move. The keyboard swap leaves the throttle's controller input at its default, and the trigger swap leaves the throttle's first key at its default. After the level I load the bindings once more and compare them with those from before the drive, so a level that rewrote them would be noticed. `errors()` must be 0, which covers the console error that a stored entry with an unknown name produces.

The cost is two more real levels played in the suite. I considered driving only a few seconds and checking the vehicle's speed, but that would need a threshold that I would have to pick by trial. Finishing the level is a result the game defines itself, and `firstLevel` already waits for it. I leave the remaining actions, such as nitro and pause, out of the driven cases, because the throttle and brake are enough to show that the level follows the page for keys and for controller inputs.

@@ -40,6 +40,11 @@
     std::string focused() {
         auto* f = engine::UiNavigation::of(game.engine()).focused();
         return f ? f->gameObject().path() : "<none>";
+    }
+    // From the main menu to the settings' controls page.
+    void openControls() {
+        ASSERT_TRUE(click("Canvas/MainPanel/Settings"));
+        ASSERT_TRUE(click("Canvas/SettingsPanel/Panel/Controls"));
     }
     template <class Pred>
     void until(Pred done, int frames = 3000) {
@@ -101,8 +106,12 @@
     EXPECT_TRUE(game.engine().quitting());
 }
 
-// A new player's first launch to a finished level of Mega Ramps and back to the menu, pressing only
-// `press` (Return, or a controller's A), driving with `drive` held and backing out with `back`.
+void firstLevel(KeysTest& t, const std::string& press, const std::string& driveDown, const std::string& driveUp,
+                const std::string& back);
+
+// A new player's first launch: the questions, the first day's reward, then a finished level of Mega
+// Ramps and back to the menu. Presses only `press` (Return, or a controller's A), drives from
+// `driveDown` to `driveUp` and backs out with `back`.
 void firstRun(KeysTest& t, const std::string& press, const std::string& driveDown, const std::string& driveUp,
               const std::string& back) {
     t.boot();
@@ -125,6 +134,14 @@
     t.play("+1 " + back);
     t.game.frames(4);
     ASSERT_FALSE(t.shown("Canvas/DailyRewardsPanel/Dialog"));
+    ASSERT_NO_FATAL_FAILURE(firstLevel(t, press, driveDown, driveUp, back));
+    EXPECT_GT(t.prefs().getInt(keys::kCoins), coins);
+}
+
+// From the main menu, just opened, through the first level of Mega Ramps to its finish and back to
+// the menu, with the same four inputs as `firstRun`.
+void firstLevel(KeysTest& t, const std::string& press, const std::string& driveDown, const std::string& driveUp,
+                const std::string& back) {
     const std::pair<const char*, const char*> steps[] = {
         {"Canvas/MainPanel/Play", "Canvas/ModePanel"},
         {"Canvas/ModePanel/MegaRamps", "Canvas/VehicleSelectionPanel"},
@@ -156,7 +173,6 @@
     t.game.frames(3);
     EXPECT_TRUE(t.shown("Canvas/MainPanel"));
     EXPECT_EQ(t.prefs().getInt(keys::kRiveRaduLevelsUnlocked), 1) << "the next level is open";
-    EXPECT_GT(t.prefs().getInt(keys::kCoins), coins);
 }
 
 TEST_F(KeysTest, ANewPlayerGetsFromFirstLaunchToAFinishedLevelAndBackWithKeysOnly) {
@@ -177,8 +193,7 @@
     launch();
     answeredBefore();
     boot();
-    ASSERT_TRUE(click("Canvas/MainPanel/Settings"));
-    ASSERT_TRUE(click("Canvas/SettingsPanel/Panel/Controls"));
+    ASSERT_NO_FATAL_FAILURE(openControls());
     const std::string list = "Canvas/ControlsPanel/Panel/Bindings/Content/";
     // Throttle's first key: by keys, down to the list and into the row.
     ASSERT_TRUE(click(list + "Throttle/Key0"));
@@ -215,12 +230,61 @@
     EXPECT_EQ(b.key(DriveAction::Throttle, 1), engine::Key::Up) << "the second keys as they were";
     EXPECT_EQ(b.pad(DriveAction::Nitro), PadInput::ofButton(engine::ControllerButton::A));
     EXPECT_EQ(b.pad(DriveAction::Throttle), PadInput::ofButton(engine::ControllerButton::X));
-    ASSERT_TRUE(click("Canvas/MainPanel/Settings"));
-    ASSERT_TRUE(click("Canvas/SettingsPanel/Panel/Controls"));
+    ASSERT_NO_FATAL_FAILURE(openControls());
     EXPECT_EQ(text(list + "Brake/Key0/Label"), "T");
     ASSERT_TRUE(click("Canvas/ControlsPanel/Panel/ResetDefaults"));
     EXPECT_EQ(text(list + "Brake/Key0/Label"), "S");
     EXPECT_EQ(DriveBindings::load(prefs()), DriveBindings::defaults());
+}
+
+// Throttle and brake swapped on the controls page, then a restart and a level driven with them. What
+// is held from GO is the brake of the default bindings, so only a level that follows the player's
+// bindings is finished.
+TEST_F(KeysTest, ALevelIsFinishedWithThrottleAndBrakeKeysSwapped) {
+    standInDriving = false;
+    launch();
+    answeredBefore();
+    boot();
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    const std::string list = "Canvas/ControlsPanel/Panel/Bindings/Content/";
+    ASSERT_TRUE(click(list + "Throttle/Key0"));
+    key("S");
+    EXPECT_EQ(text(list + "Throttle/Key0/Label"), "S");
+    EXPECT_EQ(text(list + "Brake/Key0/Label"), "W") << "the brake has the throttle's old key";
+
+    launch();
+    boot();
+    const DriveBindings b = DriveBindings::load(prefs());
+    const DriveBindings defaults = DriveBindings::defaults();
+    ASSERT_EQ(b.key(DriveAction::Throttle, 0), defaults.key(DriveAction::Brake, 0));
+    ASSERT_EQ(b.key(DriveAction::Brake, 0), defaults.key(DriveAction::Throttle, 0));
+    EXPECT_EQ(b.pad(DriveAction::Throttle), defaults.pad(DriveAction::Throttle)) << "the controller as it was";
+    firstLevel(*this, "key_tap Return", "key_down S", "key_up S", "key_tap Escape");
+    EXPECT_EQ(DriveBindings::load(prefs()), b) << "driving leaves the bindings alone";
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(KeysTest, ALevelIsFinishedWithThrottleAndBrakeTriggersSwapped) {
+    standInDriving = false;
+    launch();
+    answeredBefore();
+    boot();
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    const std::string list = "Canvas/ControlsPanel/Panel/Bindings/Content/";
+    ASSERT_TRUE(click(list + "Throttle/Pad"));
+    play("+1 pad_axis TriggerLeft 1\n+2 pad_axis TriggerLeft 0");
+    EXPECT_EQ(text(list + "Brake/Pad/Label"), "RT") << "the brake has the throttle's old trigger";
+
+    launch();
+    boot();
+    const DriveBindings b = DriveBindings::load(prefs());
+    const DriveBindings defaults = DriveBindings::defaults();
+    ASSERT_EQ(b.pad(DriveAction::Throttle), defaults.pad(DriveAction::Brake));
+    ASSERT_EQ(b.pad(DriveAction::Brake), defaults.pad(DriveAction::Throttle));
+    EXPECT_EQ(b.key(DriveAction::Throttle, 0), defaults.key(DriveAction::Throttle, 0)) << "the keys as they were";
+    firstLevel(*this, "pad_tap A", "pad_axis TriggerLeft 1", "pad_axis TriggerLeft 0", "pad_tap B");
+    EXPECT_EQ(DriveBindings::load(prefs()), b) << "driving leaves the bindings alone";
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(KeysTest, EverySettingIsAsTheRestartFindsIt) {
